The setup helper for purchase documents opens a database connection of its own and commits separately for each document it writes. The tests for refused and for failing postings both need two documents before any window opens, so they pay for connecting and committing twice during setup. Make documents that a test needs together cost one connection and one commit. A test that needs a single document should keep asking for it as it does now. Document contents must stay the same, and a failed insert must still fail the test, with nothing from that setup step committed.

The cost sits in `add_document`. Each call constructs a `workstation` on `db_test::db_conninfo()`, writes the header, two lines and a crate movement through its transaction, and ends with `f_commit`. The inserts are the real work. The connection and the commit are overhead that comes with every call, however many documents a test wants. A new connection has to go through its start-up exchange with the server, and a commit normally waits for the server to make the work durable. Neither depends on how many documents are involved.

Two tests show the waste directly. The test for refused postings writes K2 and K3 one after the other, and the test for failing postings does the same with K4 and K5. Nothing in either test happens between the two calls except a comment, so nothing observes a state where only the first document is committed. I can therefore write each pair in one transaction without changing what the test examines.

I separate writing a document from owning the connection. `write_document` takes an open transaction and holds the existing inserts. `add_documents` opens one `workstation`, writes each document it is given and commits once. `add_document` stays with its present parameters and defaults and passes its one document on, so the tests that need a single document keep their calls. A connection kept open for the whole suite would save more, but it would outlive individual tests, and its lifetime would have to be fitted to the creation and removal of the suite's database. Sharing it only within one setup step avoids that question.

For K2 and K3, the present lines construct two `workstation` objects and call `f_commit` twice. With the new lines there is one `workstation` and one `f_commit`. K2 still gets partner `K00001` and date `2024-07-15`, now from the defaults of `test_document`, and K3 still gets `K00001` with `1899-12-31`. The numbers in `nalog` are still built from the document number, so they remain `K2/600` and `K3/600`. K4 and K5 go from two connections and two commits to one of each in the same way, and both are still committed before the trigger is created.

A single document gains nothing, and that is fine. `add_document("K1")` still means one connection, one commit, partner `K00001` and date `2024-07-15`. I also leave alone any document that a test adds after a window is already open, because merging it into the initial setup would change the situation under test. The saving is thus one connection and one commit for each of the two pairs, which is modest, but it comes off the setup of every run.

Failure handling needs care once the function is split. A googletest `ASSERT_` macro only returns from the function it stands in. If `add_documents` simply called `write_document`, a failed insert would leave the inner function, and the loop would carry on to the commit with an incomplete document. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `add_documents` return before `f_commit`. I add the document number to its message, because with several documents in one call the line number alone does not say which one failed.

The one difference in behaviour is how a pair fails. Today, if K3 cannot be written, K2 is already committed. Afterwards neither is committed, since they share a transaction. The test has failed in both cases, so this hides nothing, and it leaves less behind in the database. The comment on the failed `ASSERT` has to say this, and the overview comment has to mention both helpers, because they describe how the documents get committed.

I see no need for a new test case, because the existing checks already pin down what matters. If the shared commit did not happen, `open_document` would not find K2 or K4 in the list, and the second document of each pair is opened the same way. I would not assert on elapsed time, since that depends on the machine. The useful guarantee is structural: one `workstation` and one `f_commit` per call to `add_documents`.

@@ -27,26 +27,23 @@
 namespace {
 
 // Plays the purchase document window against a real database and judges the outcome from a second
-// connection, so an uncommitted change does not count as done. add_document commits a document,
+// connection, so an uncommitted change does not count as done. add_documents commits the documents
+// a test needs together and add_document a single one,
 // open_document finds it in the list and opens its form, and the tests press that form's buttons
 // with the dialog answers queued beforehand. admin_value and status_of then read what was really
 // stored. The list is shared by all the documents opened within one test, and every window opened
 // is remembered so that TearDown can close it before the frame.
 std::string admin_value(const std::string& sql) { return admin_exec(db_test::db_name(), sql); }
 
-// A committed document in preparation with two lines and a crate movement, written from another
-// connection.
-void add_document(const std::string& dokument, const std::string& komitent = "K00001",
-                  const std::string& datum = "2024-07-15") {
+// Writes a document in preparation with two lines and a crate movement. The commit is left to the
+// caller.
+void write_document(transaction& t, const std::string& dokument, const std::string& komitent,
+                    const std::string& datum) {
     const std::string n = dokument + "/600";
-    // The rows are written over a connection of their own, so the window under test sees them only
-    // after the commit at the end.
-    workstation other(db_test::db_conninfo());
-    transaction& t = other.tx();
     insert_header(t, {.dokument = dokument, .datum = datum, .nalog = n, .rj = "OM01", .konto = "4354",
                       .konto_rob = "1320", .komitent = komitent, .u_pdv = "0", .status = 1, .otkupljivac = 0});
-    // A failed ASSERT leaves this helper but not the test that called it; the test then goes on
-    // and fails where it looks for the document.
+    // A failed ASSERT leaves this helper, and add_documents then returns without committing. The
+    // test itself goes on and fails where it looks for the document.
     ASSERT_NE(t.sqlcode, sql_error) << t.sqlerrtext;
     // The VAT is 8 percent of the amount: 80 on 1000 here and 16 on 200 in the next line. Together
     // that makes 1200 and 96, the sums the VAT book test also uses.
@@ -57,7 +54,29 @@
                     .s_fakt = "200"});
     ASSERT_NE(t.sqlcode, sql_error) << t.sqlerrtext;
     ASSERT_TRUE(insert_crate(t, {.sif_amb = "GPL", .razduzenje = "12"}, dokument)) << t.sqlerrtext;
+}
+
+// What the tests vary in a document.
+struct test_document {
+    std::string dokument;
+    std::string komitent = "K00001";
+    std::string datum = "2024-07-15";
+};
+
+// Commits the documents together, over one connection for all of them. It is a connection of their
+// own, so the window under test sees the rows only after the commit at the end.
+void add_documents(std::initializer_list<test_document> documents) {
+    workstation other(db_test::db_conninfo());
+    transaction& t = other.tx();
+    for (const test_document& d : documents)
+        ASSERT_NO_FATAL_FAILURE(write_document(t, d.dokument, d.komitent, d.datum)) << d.dokument;
     ASSERT_EQ(t.f_commit(), 0) << t.sqlerrtext;
+}
+
+// The same for a single document.
+void add_document(const std::string& dokument, const std::string& komitent = "K00001",
+                  const std::string& datum = "2024-07-15") {
+    add_documents({{.dokument = dokument, .komitent = komitent, .datum = datum}});
 }
 
 class purchase_actions : public window_db_test {
@@ -184,9 +203,8 @@
 }
 
 TEST_F(purchase_actions, posting_is_refused_for_unsaved_edits_and_dates_that_are_not_postable) {
-    add_document("K2");
-    // Written straight to the database, which accepts a date that the window will not post.
-    add_document("K3", "K00001", "1899-12-31");
+    // Written straight to the database, which accepts for K3 a date that the window will not post.
+    add_documents({{.dokument = "K2"}, {.dokument = "K3", .datum = "1899-12-31"}});
     scripted_user user;
     w_otkupm_d* w = open_document("K2");
     ASSERT_TRUE(w);
@@ -210,8 +228,7 @@
 }
 
 TEST_F(purchase_actions, a_posting_that_fails_is_reported_and_leaves_nothing_posted) {
-    add_document("K4");
-    add_document("K5");
+    add_documents({{.dokument = "K4"}, {.dokument = "K5"}});
     // a check of the database that fails only when the work is committed
     admin_exec(db_name(),
                "CREATE FUNCTION test_odbij() RETURNS trigger LANGUAGE plpgsql AS "
